The DC and AC voltmeter dials show only ticks, numerals and a label. Nothing on the face tells a pilot whether a reading is healthy, so 28 volts DC looks no more normal than 18.

Please mark the operating ranges on both scales in colour. On the DC dial, 26 to 29 should be green, with amber from 22 to 26 and from 29 to 30. On the AC dial, 110 to 120 should be green, with amber from 100 to 110 and from 120 to 130. Existing ticks, numerals and labels must stay where they are and remain readable.

The voltmeter recipe draws a scale in three steps: minor ticks, major ticks and numerals. Then it prints a label at (55, 40). The ticks and numerals are drawn in white by default, and the label is white too. The dial therefore tells the reader what the voltage is, but not whether that voltage is acceptable. That is the gap, and it exists on both the DC and the AC dial because both rows of the table call the same `voltmeter` function.

Two readings show the effect. On the DC dial a needle at 28 points at one minor tick among many, since the minor step is 1, and the nearest numerals are 20 and 30. On the AC dial a needle at 115 stands between the ticks at 110 and 120, and the nearest numerals are 100 and 150. With the ranges painted, 28 falls inside the green stretch from 26 to 29, and 115 falls in the middle of the green stretch from 110 to 120. An AC reading of 105 falls on amber, and a DC reading of 20 falls on no colour at all.

The drawing vocabulary already has what I need. `scale_arc` takes a `DialScale`, two values, a radius, a width and a colour, so a range can be given in volts and the needle table turns it into angles. Computing angles by hand and drawing with `cairo_arc` would also work, but those angles would stop matching as soon as somebody changed the needle table. The ticks and numerals already avoid that problem by going through the scale, and the bands should do the same.

The next question is where the bands fit. The ticks have an outer radius of 50, with a length of 5 for the minor ones and 9 for the major ones. Measured inward, the minor ticks end at radius 45 and the major ticks at 41. The numerals are centred at radius 59, and the label sits 32 pixels above the pivot. A band with radius 43 and width 3 covers radii 41.5 to 44.5, assuming that `scale_arc` centres its width on the radius, as a stroked arc would. That leaves half a pixel below the minor ticks and keeps clear of both the label and the numerals.

I considered putting the band at the same radius as the minor ticks. On the DC dial, however, those ticks are 1.2 pixels wide and stand at every volt, so they would chop the colour into small pieces and lose contrast themselves. A band outside the ticks would be squeezed between radius 50 and the size 9 numerals centred at 59. The space just inside the minor ticks is the cleanest of the three.

Drawing order matters, because the major ticks do cross the band. The bands therefore come first inside the `with_scale` callback, and the ticks are drawn over them. The DC major tick at 25 then stays a full white mark across the amber, and so does the one at 30, where the upper amber range ends. The comment about tick order needs a small rewording, since the minor ticks are no longer the first thing drawn there.

`voltmeter` already takes six positional arguments, three of them plain doubles in a row. A seventh argument holding another nested brace list would make the table rows very hard to read, and swapping the minor and major steps would still compile. I prefer to gather the settings in a small struct, `VoltmeterLook`, and fill it with designated initializers, a style that the needle row already uses for `reach`, `tail` and `width`. Each dial then gets its own function returning its look, and the table rows shrink to a single call.

The alternative was to leave the signature alone and choose bands inside `voltmeter` by comparing the label with "DC" or "AC". That would tie the colours to a printed text, and changing the caption would silently drop the ranges. Keeping the bands next to the full scale and the tick steps puts all the numbers of one dial in one place.

The limits themselves are a judgement. Aircraft supplies are commonly 28 volts DC and 115 volts AC, so both green ranges contain the nominal value with a little room on either side, and the amber ranges extend them. Values beyond amber stay unmarked, which means that any reading off the colours is out of limits. If the aircraft's manual gives other figures, only the band lists in the two look functions have to change.

Neighbouring bands share a limit: the DC amber range ends at 26 and the green one starts there. I paint them in list order, so if their edges overlap by a fraction of a pixel, the later band wins. At the lower limit that is green over amber, and at the upper limit amber over green. The needle is 2 pixels wide, so this does not change how a reading is taken.

The moving parts around the dial need a thought as well. The cover's strip starts at y 46, and the pivot is at y 72, so the strip hides whatever lies less than 26 pixels above the pivot. The inner edge of a band at radius 41.5 passes under the strip at about 51 degrees from vertical, while the outer end of a tick at radius 50 does so at about 59 degrees. The real angles come from the needle tables, so the right end of the DC band should be checked in the finished picture. A partly hidden end would still show its outer edge for a few degrees more.

The behaviour for a gauge that is not registered yet carries over without extra work. `with_scale` reports it and leaves the scale off, and because the bands are drawn inside the same callback, they are left off too. No colour can appear on a face that has no ticks. The gauge names, image id 5480 and the bitmap ids and sizes all stay the same, so the host finds the same pictures.

A test should generate images 5470 and 5460 with the real gauges registered and sample pixels at radius 43 from (55, 72), using `angle_of` for the direction. DC 27.5 and AC 115 should be green, DC 23.5 and AC 105 amber, and DC 15.5 should show neither colour. Those values avoid the major ticks, which are meant to cover the band. It should also sample a major tick at DC 25 and expect white, which pins the drawing order.

@@ -1,6 +1,7 @@
 // Electrical panel: toggle switches, warning lamps, voltmeters, selector.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "instruments/art/recipe_groups.h"
 
@@ -43,9 +44,34 @@
     lamp(cr, 3, 3, c.width() - 6, c.height() - 6, colours::amber, true, {}, 1, true);
 }
 
+// An operating range on a voltmeter's scale, between two values in the scale's own units.
+struct Band {
+    double from;
+    double to;
+    Colour colour;
+};
+
+// Everything in which one voltmeter's dial differs from another's.
+struct VoltmeterLook {
+    std::string gauge;      // registered name, whose needle table sets the angles
+    std::string label;      // printed inside the scale
+    double full_scale = 0;  // the scale runs from 0 to this value
+    double minor = 0;       // step of the minor ticks
+    double major = 0;       // step of the major ticks
+    std::vector<Numeral> numerals;
+    std::vector<Band> bands;  // painted in this order, none for a plain scale
+};
+
+// The bands lie at radii 41.5 to 44.5: inside the minor ticks, which end at 45, and crossed only by
+// the major ticks, which reach in to 41. The minor ticks therefore keep their contrast.
+void voltmeter_bands(cairo_t* cr, const DialScale& s, const std::vector<Band>& bands) {
+    for (const Band& band : bands) {
+        scale_arc(cr, s, band.from, band.to, 43, 3, band.colour);
+    }
+}
+
 // A small edgewise voltmeter: the needle turns about (55, 72), below the face.
-Draw voltmeter(std::string gauge, std::string label, double full_scale, double minor, double major,
-               std::vector<Numeral> numerals) {
+Draw voltmeter(VoltmeterLook look) {
     return [=](Canvas& c) {
         cairo_t* cr = c.cr();
         panel_plate(cr, 0, 0, c.width(), c.height(), 4);
@@ -54,17 +80,55 @@
         cairo_fill(cr);
         // 5480 is the id of the needle image in the table below, which the DC and AC dials both
         // name.
-        with_scale(gauge, 5480, [&](const DialScale& s) {
-            // Minor ticks come first and the longer, thicker major ticks cover them where they
+        with_scale(look.gauge, 5480, [&](const DialScale& s) {
+            // The bands go underneath, so that a major tick inside a band stays white over its
+            // whole length.
+            voltmeter_bands(cr, s, look.bands);
+            // Minor ticks come next and the longer, thicker major ticks cover them where they
             // coincide. On the DC dial that is at every 5 of the 30 units, though numerals appear
             // only at the tens.
-            scale_ticks(cr, s, 0, full_scale, minor, 50, 5, 1.2);
-            scale_ticks(cr, s, 0, full_scale, major, 50, 9, 2);
-            scale_numerals(cr, s, numerals, 59, 9);
+            scale_ticks(cr, s, 0, look.full_scale, look.minor, 50, 5, 1.2);
+            scale_ticks(cr, s, 0, look.full_scale, look.major, 50, 9, 2);
+            scale_numerals(cr, s, look.numerals, 59, 9);
         });
         // The label is 32 pixels above the pivot, inside the scale of radius 50 whose top is at y
         // 22.
-        text(cr, label, 55, 40, 8, colours::white);
+        text(cr, look.label, 55, 40, 8, colours::white);
+    };
+}
+
+// The DC dial, for a nominal 28 volts. Readings below 22 are out of limits and carry no colour.
+VoltmeterLook dc_look() {
+    return {
+        .gauge = "Voltmeter_DC",
+        .label = "DC",
+        .full_scale = 30,
+        .minor = 1,
+        .major = 5,
+        .numerals = {{0, "0"}, {10, "10"}, {20, "20"}, {30, "30"}},
+        .bands = {
+            {22, 26, colours::amber},  // low
+            {26, 29, colours::green},  // normal
+            {29, 30, colours::amber},  // high
+        },
+    };
+}
+
+// The AC dial, for a nominal 115 volts. Readings below 100 or above 130 are out of limits and carry
+// no colour.
+VoltmeterLook ac_look() {
+    return {
+        .gauge = "Voltmeter_AC",
+        .label = "AC",
+        .full_scale = 150,
+        .minor = 10,
+        .major = 50,
+        .numerals = {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}},
+        .bands = {
+            {100, 110, colours::amber},  // low
+            {110, 120, colours::green},  // normal
+            {120, 130, colours::amber},  // high
+        },
     };
 }
 
@@ -124,8 +188,8 @@
         {5411, 47, 70, "switch", toggle(true)},
         {5440, 31, 31, "lamp", lamp_holder},
         {5450, 31, 31, "lamp", lit_lamp},
-        {5470, 110, 57, "dial", voltmeter("Voltmeter_DC", "DC", 30, 1, 5, {{0, "0"}, {10, "10"}, {20, "20"}, {30, "30"}})},
-        {5460, 110, 57, "dial", voltmeter("Voltmeter_AC", "AC", 150, 10, 50, {{0, "0"}, {50, "50"}, {100, "100"}, {150, "150"}})},
+        {5470, 110, 57, "dial", voltmeter(dc_look())},
+        {5460, 110, 57, "dial", voltmeter(ac_look())},
         {5480, 55, 2, "needle", needle_image(0, 1, {.reach = 55, .tail = 0, .width = 2})},
         {5490, 110, 57, "cover", voltmeter_cover},
         {6000, 68, 68, "plate", selector_plate},
